The minimised-window loop test can fail when nothing is wrong with the engine. It starts measuring the pause only after the pause may have begun, so a busy machine can make it look too short. A key pressed on the desktop during the pause also ends up among the recorded calls, and real pointer moves are tolerated only by discarding recorded moves. The check that the pause stays out of game time is also meaningless if a frame ran too early. We want the loop tests to see only the input they queue themselves, and the pause to be measured in full.

The minimised-window test queues a deactivation, starts a thread that waits 300 ms and queues the restore, and then runs the loop until the second `Update`. It compares the recorded calls with an exact list and checks three relations between clock readings. The engine's behaviour is what it should judge, but two outside influences can decide the result: how the threads are scheduled, and what the display sends while the loop is paused.

The scheduling problem comes from where `start` is read. The thread is created first, and the main thread calls `SDL_GetTicks()` for `start` only afterwards. If the main thread loses the processor in between, part of the thread's delay has already passed when `start` is taken. The last check then asks for at least 295 ms from a moment that lies inside the pause.

Suppose the thread begins its delay at tick 1000, `start` is read at 1010, the restore is queued at 1300 and the first frame is recorded at 1302. The present check computes 1302 - 1010 = 292 and fails, although the pause lasted the full 300 ms. If `start` is read before the thread exists, it is at most 1000, so the difference is at least 302 and the check passes. I keep the limit at 295, because the fault lies in the starting point and not in the tolerance.

The second influence is the display. SDL puts real device input into the same queue as the events the tests push, and the loop polls that queue throughout the pause. The test knows about this for pointer motion: it erases each recorded call that begins with `M` before comparing. A real key press gets no such treatment. If someone presses "a" during those 300 ms, a call such as `Key 97 0 1` stands between `Reset` and the first `Update`, and the `ASSERT_EQ` fails.

Extending the erasure to keys and buttons would be the obvious small step, but it would hide more of what the world receives, including calls the engine might make wrongly. Waiting for a quiet queue, as `DropQueuedEvents` does now with its 100 ms loop, does not help either, since it says nothing about input that comes later. The better place is the entrance to the queue. SDL 1.2 offers `SDL_SetEventFilter`, which is asked about events from the devices and the window system, while events added with `SDL_PushEvent` do not pass through it. The `Push` helper uses exactly that call, so a filter that always returns 0 separates the two sources cleanly.

I install the filter in `SetUp`, directly after `Init` succeeds. Starting SDL's video part probably clears any earlier filter, so setting it once for the whole process would be fragile, whereas setting it for each test is cheap. Events that were queued before the filter was in place still have to go, and so do the leftovers of a run that ended early. `DropQueuedEvents` therefore remains, but it only needs to empty the queue once. The quiet period existed for late window events, and these can no longer enter. The erasure in the minimised test goes as well, together with the `<algorithm>` include that served it, and the comparison becomes stricter.

The third weakness is in the check with the message "the pause reached the world". It subtracts `restoreTicks` from the first frame's clock, and both are unsigned. Take a frame that ran while minimised, with 3 ms elapsed at tick 1100, and a restore at 1300. The subtraction wraps to 4294967096, and 3 is certainly not greater than that, so the check passes without having tested anything. The preceding `EXPECT_GE` does fail in this case, so the test as a whole is not fooled, but the report is misleading about the second question. I make the order check an `ASSERT_GE`, so the subtraction is evaluated only when it has a meaning. The check on the length of the pause comes before it, so it is still evaluated for an early frame.

The filter needs a test of its own, because the other tests would mostly pass without it. `SDL_WarpMouse` makes the pointer really move, and an X server answers with a motion event. I warp to two different places, so that at least one of them is a move, and wait briefly. Then I call `SDL_PumpEvents` before pushing anything. That order matters: without the pump, the real motion would be read only after the pushed `SDL_QUIT` was already queued, and the loop would end before reaching it.

With the present `SetUp`, such a motion would stand first in the queue and give an extra call such as `Move 900 700` right after `Reset`. With the filter, the calls are `Reset`, `Key 97 0 1` and `Move 7 8`. On a display that ignores warps the case still passes, but it then proves less, which I accept.

The minimised test also warps the pointer just before it queues the deactivation. The display's answer then arrives around the start of the pause, which is the situation the erasure was written for. The exact comparison now has to hold in spite of it. The thread, its 300 ms delay and the expected sequence of `Reset`, `Update` and `Draw` calls stay as they are, so the test asks the same questions of the engine as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -57,17 +56,22 @@
         CEngineSettings settings = CEngineSettings::DefaultSettings();
         settings.m_IconFile.clear();
         ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
+        SDL_SetEventFilter(RefuseDeviceEvent);
         DropQueuedEvents();
     }
     void TearDown() override { engine->Shutdown(); }
 
-    // The new window's own focus and pointer events, or a test's leftovers.
+    // Keeps out what the display sends by itself: a pointer that moves, a key
+    // pressed on the desktop, a change of focus. SDL asks the filter about
+    // those only; what SDL_PushEvent puts in does not pass through it.
+    static int SDLCALL RefuseDeviceEvent(const SDL_Event*) { return 0; }
+
+    // Events queued before the filter was in place, or a test's leftovers.
     static void DropQueuedEvents()
     {
         SDL_Event e;
-        for (Uint32 quiet = SDL_GetTicks(); SDL_GetTicks() - quiet < 100; SDL_Delay(5))
-            while (SDL_PollEvent(&e))
-                quiet = SDL_GetTicks();
+        while (SDL_PollEvent(&e)) {
+        }
         calls.clear();
         frames.clear();
     }
@@ -99,28 +103,49 @@
     }
 }
 
+// The display's own events stay out of the queue: the pointer really moves,
+// and still the world gets the pushed events and nothing else.
+TEST_F(MainLoop, display_events_do_not_mix_with_pushed_ones)
+{
+    // Two places, so that at least one of them is a move; the X server needs
+    // a moment to answer, and the pump reads its answer before the pushes.
+    SDL_WarpMouse(100, 200);
+    SDL_Delay(50);
+    SDL_WarpMouse(900, 700);
+    SDL_Delay(50);
+    SDL_PumpEvents();
+
+    Push({SDL_KEYDOWN, SDLK_a});
+    Push({SDL_MOUSEMOTION, 7, 8});
+    Push({SDL_QUIT});
+    quitOn.clear(), quitCount = 0;   // the run ends on SDL_QUIT
+    engine->Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Reset", "Key 97 0 1", "Move 7 8"}));
+}
+
 // Minimised, no frame runs; the restore restarts the clock, so the pause is
 // not passed to the world as game time.
 TEST_F(MainLoop, minimised_window_stops_frames_and_restore_restarts_clock)
 {
     std::atomic<Uint32> restoreTicks{0};
+    SDL_WarpMouse(300, 400);   // a real motion around the start of the pause adds no call
     Push({SDL_ACTIVEEVENT, SDL_APPACTIVE, 0});
+    // Read before the thread exists, so that its whole delay is counted.
+    const Uint32 start = SDL_GetTicks();
     std::thread restorer([&] {
         SDL_Delay(300);
         restoreTicks = SDL_GetTicks();
         Push({SDL_ACTIVEEVENT, SDL_APPACTIVE, 1});
     });
     quitOn = "Update", quitCount = 2;
-    const Uint32 start = SDL_GetTicks();
     engine->Run();
     restorer.join();
-    // The X server may add a pointer motion of its own when the window maps;
-    // only the frames matter here.
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] == 'M'; }), calls.end());
     ASSERT_EQ(calls, (std::vector<std::string>{"Reset", "Update", "Draw", "Update", "Draw"}));
-    EXPECT_GE(frames[0].second, restoreTicks) << "a frame ran while minimised";
+    EXPECT_GE(frames[0].second - start, 295u) << "the pause was cut short";
+    // For a frame before the restore the unsigned difference below would wrap
+    // and let any elapsed time pass, so the test stops here.
+    ASSERT_GE(frames[0].second, restoreTicks) << "a frame ran while minimised";
     EXPECT_LE(frames[0].first, frames[0].second - restoreTicks) << "the pause reached the world";
-    EXPECT_GE(frames[0].second - start, 295u);
 }
 
 } // namespace
